The tests check the value of a batch's lock wait only for a request of 250 milliseconds. We also want the boundary and the unusable values pinned down when a batch is read from its parsed value, and a negative wait when it is read straight from the text. A bad `lock_wait_ms` should leave the save without a limit, not refuse the batch or yield a wrong wait.

The contract of `Changes::lock_wait` is that `lock_wait_ms` is a whole number of milliseconds up to PostgreSQL's greatest `lock_timeout`. Any other value reads as none, and the save then waits as long as it takes. The direct route's test confirms one usable value, `std::chrono::milliseconds(250)`. The test that follows the definition refusals says that a request read straight from its text is exactly what its parsed value makes of it. That agreement is worth having, but it doesn't show that the agreed value is right. If both routes turned -1 into a wait of minus one millisecond, they would still be equal.

I want expected values written out, and most of them belong on the parsed route. `Changes::from_value` answers for every shape of request, while `read_change_request` may decline a text and return `nullopt`. A string or a fraction in `lock_wait_ms` is probably something the direct route may decline, so expecting a result from it there would claim more than its contract promises. A small table of JSON literals, each placed in an otherwise minimal batch, fits the table style of these tests and names the failing literal in its message.

The upper boundary matters most. PostgreSQL's `lock_timeout` is a signed 32-bit count of milliseconds, so 2147483647 must come back as that duration and 2147483648 must come back as none. A limit that is off by one, or a narrowing conversion that wraps, fails on one of these two. The other unusable literals are a negative number, a fraction, a string holding digits, a boolean, null and an array. All of them must be accepted with no wait, which differs from `definition`, where 5 is refused with a message. For this reason the test asserts `r.ok()` before it looks at `lock_wait`. A batch without the member gets its own check. I leave out 0 and literals such as 5.0, because the contract's wording does not settle them clearly enough for a test to fix their meaning.

On the direct route I add the negative wait beside the check for 250. The text has an accepted op, an empty change list and `lock_wait_ms` of -1. It should be read, not declined, and `lock_wait` should hold nothing. I write that text out in place so that the check does not depend on the position of another sample.

For example, `"lock_wait_ms": "250"` has no expected value today, so a reader that began to convert digit strings could go unnoticed. With the table, that literal must give an empty `lock_wait`, while the number 250 must give 250 milliseconds. The reading code needs no change, since these expectations follow from its documented contract. `std::chrono` and `std::optional` are already used here and come with the header for `Changes`.

@@ -263,6 +263,36 @@
     EXPECT_EQ(refusal(R"({"table": "t", "changes": [], "definition": [1]})"), "invalid type: sequence, expected a map");
 }
 
+// A save's lock wait is a whole number of milliseconds up to PostgreSQL's greatest
+// lock_timeout. Any other value reads as none, and the batch is still accepted.
+TEST(Changes, TheLockWaitOfAParsedValue)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        std::string literal;  // the JSON written as lock_wait_ms
+        std::optional<milliseconds> lock_wait;
+    };
+    const Case cases[] = {
+        {"1", milliseconds(1)},
+        {"250", milliseconds(250)},
+        // The greatest lock_timeout, and the first number past it.
+        {"2147483647", milliseconds(2147483647)},
+        {"2147483648", std::nullopt},
+        {"-1", std::nullopt},
+        {"2.5", std::nullopt},
+        {R"("250")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[250]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = read(R"({"table": "t", "changes": [], "lock_wait_ms": )" + c.literal + "}");
+        ASSERT_TRUE(r.ok()) << c.literal << ": " << r.error().message;
+        EXPECT_EQ(r.value().lock_wait, c.lock_wait) << c.literal;
+    }
+    EXPECT_FALSE(read(R"({"table": "t", "changes": []})").value().lock_wait.has_value());
+}
+
 // A change request read straight from its text is exactly what its parsed value, byte codes
 // read back, makes of it; a text of any other shape is left to the parsed value, which gives
 // any refusal.
@@ -313,6 +343,11 @@
     // ShownText, the number 3 nullopt, and "w" stays itself.
     EXPECT_EQ(update.shown, (std::vector<std::optional<ovrin::request::ShownText>>{"\xFF", ovrin::request::ShownText(), std::nullopt, "w"}));
     EXPECT_EQ(coded->changes.lock_wait, std::chrono::milliseconds(250));
+    // A negative wait is read here too, as none.
+    const auto negative = ovrin::request::read_change_request(
+        R"({"op": "apply_changes", "table": "t", "changes": [], "lock_wait_ms": -1})");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_FALSE(negative->changes.lock_wait.has_value());
     // In direct[5] the byte codes are written as raw bytes. F4 8F BF BF gives 0x80 | (1 << 6) |
     // 0x3F = 0xFF, F4 8F BE 80 gives 0x80, and the plain UTF-8 of the column name is left as it
     // is.
